refineAroundFolds warps the reference onto all targets at once, so a large population needs one copy of the surface's points per shape in memory. Checking should work within a fixed number of copies, and stop early once a round is certain to be taken back. Results must not change.

In each round, refineAroundFolds calls warpPoints with the whole targets vector and then loops over the result. Every warped surface therefore exists before the first call to markFolds, although markFolds looks at one surface at a time. MeshWarper passes the output of populationShapes, which holds every shape, their mean and two shapes per principal mode, so the number of targets is roughly three times the population. With 149 targets and 100,000 vertices, at 24 bytes per point, the warped points take about 358 MB.

The same loop also does work that cannot matter. A round is taken back when count >= best.folded, but count is only computed after every target has been warped and marked. markFolds only ever sets entries of folded to true, so the count can only grow from one target to the next. Once it reaches best.folded, the remaining targets cannot change the decision.

I pass the targets to warpPoints in batches of 16 and count after each batch. Warping one target at a time would use the least memory, but warpPoints is designed to read the large matrix W once for several handle sets, and single calls would lose that. A batch of 16 keeps most of the sharing: 149 targets need ten passes over W instead of one, and at most 16 warped surfaces exist together, about 38 MB in the example above. The cost is those extra passes when no early stop happens, plus a small copy of each batch's handles. The declaration of warpPoints promises the same points whatever the number of sets, so the marked faces stay the same.

Suppose best.folded is 12 and the first 16 of 149 targets mark 15 faces. At present all 149 targets are warped before the round is taken back; with batches the check stops after 16 and the round is taken back just the same. In the first round best.folded is -1, so every target is checked. A round that is kept has also seen every target, so refinement.folded still receives the full count. A test should use more than 16 targets with the only folding one in the last batch, and compare the refined surface, W and the counters with those from a shorter list that includes the same folding target.

@@ -31,6 +31,10 @@
 // The bisection's length starts at half the particles' spacing and is halved while a
 // round finds no edge that long around the folds, down to this share of the spacing.
 constexpr double kShortestBisectionFraction = 1.0 / 64.0;
+
+// Targets warped together when looking for folds: each takes a copy of the surface's
+// points, while every pass reads the whole warp matrix.
+constexpr Eigen::Index kTargetsPerPass = 16;
 
 //! Points and triangles (other polygons are left out: a preparation leaves none).
 void toMatrices(vtkPolyData* mesh, Eigen::MatrixXd& V, Eigen::MatrixXi& F) {
@@ -184,11 +188,21 @@
       }
     }
     std::vector<bool> folded(static_cast<size_t>(F.rows()), false);
-    for (const Eigen::MatrixXd& points : warpPoints(W, targets)) {
-      markFolds(points, F, edges, unfolded, folded);
-    }
-    const int count = static_cast<int>(std::count(folded.begin(), folded.end(), true));
-    if (best.folded >= 0 && count >= best.folded) {
+    int count = 0;
+    bool takeBack = false;
+    // A marked face stays marked, so the count only grows: once it reaches the best
+    // round's, the targets left cannot save this one.
+    for (auto first = targets.begin(); first != targets.end() && !takeBack;) {
+      const auto last = first + std::min<Eigen::Index>(kTargetsPerPass, targets.end() - first);
+      const std::vector<Eigen::MatrixXd> batch(first, last);
+      for (const Eigen::MatrixXd& points : warpPoints(W, batch)) {
+        markFolds(points, F, edges, unfolded, folded);
+      }
+      count = static_cast<int>(std::count(folded.begin(), folded.end(), true));
+      takeBack = best.folded >= 0 && count >= best.folded;
+      first = last;
+    }
+    if (takeBack) {
       V = std::move(best.V);
       F = std::move(best.F);
       W = std::move(best.W);
